The navigator's dataset tests claim that every button runs its own action, but the table behind that claim leaves out Post and Delete. The separate Delete check only counts the rows that remain, so deleting the wrong row would pass. Actions started through BtnClick are not compared with clicks either. Please cover all ten buttons, both clicked and called, and check which records remain afterwards. Also cover buttons following a dataset that the program itself moves or edits, and a navigator that is given another dataset or none, because forms depend on both.

The comment above EachButtonRunsItsOwnAction promises that every button runs its own action, yet its table has eight cases. First, Prior, Next, Last, Insert, Edit, Cancel and Refresh are there, while nbPost and nbDelete are not. TsDBNavigator has ten buttons, so the promise is wider than the check. These two missing actions are also the ones that change stored records, so a mix-up there would do the most harm.

Delete does get a click in ButtonsMoveAndEditTheBoundDataSet, but what follows it is only a RecordCount of 2. Any implementation that removes exactly one of the three rows satisfies that, whichever row it takes. Suppose the button removed the first row instead of the current last one: the count would still be 2 and the test would pass. The names of the remaining rows are the evidence that matters, and after deleting the last row they must be Hidrojen and Helyum.

I therefore want a small way to read the whole dataset as one comparable value. TDataSet offers RowCount, RowValue and RowBookmark, and its header says that reading rows this way moves no cursor and fires no event. Walking the rows with Next would move the very cursor that the test checks and would make the navigator update its buttons in between, so reading by index is the better fit.

The helper, Names, joins the names with commas into a QString. The file already compares a QString with a plain string literal in EXPECT_EQ, so the table can hold a const char* per case. A list type would work as well, but a joined text keeps the table short. None of the names contains a comma, so the joined form is unambiguous.

The row being inserted needs care. RowCount counts it, and RowBookmark gives 0 for it. I leave that row out of the text, so that Insert at the second row expects the same three stored names as before, together with the state dsInsert. This means the table does not pin down where the new row stands among the others. I accept that, because the header only says that the row appears at its place, and I do not want to assert a position that I merely assume.

The table then gets a names column, and the cases for Post and Delete join it. For Post, the existing start value 0 already does what I need: the second row is put into edit and its name becomes Değişti. Under the present table, the only case that starts this way is Cancel. With the new cases, the same start gives "Hidrojen,Değişti,Lityum" after Post and "Hidrojen,Helyum,Lityum" after Cancel, both in dsBrowse on row 2. Only the names separate the two, which shows why row and state are not enough.

Delete starts on the second row and must leave "Hidrojen,Lityum" in dsBrowse. The record that becomes current afterwards is probably Lityum, but the contract I can read does not state it, so I do not compare the row there. The row value 0 now means that the row is not compared, and it applies to Insert and Delete.

That changes the condition for the row check. At present RecNo is compared only when the expected state is dsBrowse, so the row 2 written in the Edit case is never looked at. Testing c.row against 0 instead brings Edit in, where RecNo must stay 2 because starting an edit does not move the cursor. Every browse case that was compared before has a non-zero row, so no existing comparison is lost. The check that Cancel brings back Helyum in the current record also stays.

BtnClick is public, and its header comment says that it runs the button's action on the dataset. A caller can use it without any mouse event, so it deserves the same expectations as a click. I run every case twice, once through QTest::mouseClick and once through nav.BtnClick, each time with a fresh dataset and a fresh navigator. A second table for BtnClick would repeat the same ten lines and could drift away from the first.

With two runs per case, the button number alone no longer identifies a failure. A SCOPED_TRACE with the button and the word clicked or called covers all assertions of a run, so the separate messages on each EXPECT_EQ are no longer needed.

The header also says that the enabled states of the buttons follow the dataset. Clicking is only half of that, since the program may call Last, First, Edit or Cancel on the dataset itself. A new test does exactly this without touching a button. After Last, Next is off and Prior is on, and after First it is the other way round. After Edit, Post is on and Delete is off, and Cancel reverses that. In the existing test I also check that Prior turns on once Next has moved to row 2, because otherwise a Prior button stuck in its disabled state would go unnoticed at that point.

Rebinding is the other case worth a test. I take two datasets of three rows, one on its last row and one on its first. While the navigator is bound to the first of them, Next is off. After SetDataSet with the second, Next is on and Prior is off, and a click on Next must give RecNo 2 there while the old dataset keeps RecNo 3. This catches both stale enabled states and an action sent to the wrong dataset.

From there I move the second dataset to its end and the old one to its start. Next must stay off, because the old dataset no longer concerns this navigator. Finally SetDataSet(nullptr) must leave DataSet null and all ten buttons disabled, which is the same outcome that the existing test expects after Close. In these tests the navigator is declared after the datasets and is therefore destroyed first, so no question about a dataset dying under it enters the picture.

Everything here rests on public members of TsDBNavigator and TDataSet, so only the tests need to change. QStringList is now used directly, so I include its header by name instead of relying on the navigator's header to bring it in. I keep the button states to those that the header or the existing checks support, and I do not assert, for example, what First does on the first row. That probably matches Prior, but it would need checking in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // Navigators dressed from the service component's templates, and bound to a dataset.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -168,6 +169,17 @@
 
 namespace {
 
+// The names of the records in order, joined by commas; a record still being inserted is left out.
+// Reading the rows by index moves no cursor, so the navigator under test notices nothing.
+QString Names(const TDataSet& data)
+{
+    QStringList names;
+    for (int row = 0; row < data.RowCount(); ++row)
+        if (data.RowBookmark(row) != 0)
+            names << data.RowValue(row, 0).toString();
+    return names.join(',');
+}
+
 // Three rows: Hidrojen, Helyum, Lityum.
 void FillElements(TJvMemoryData& data)
 {
@@ -182,6 +194,61 @@
 
 }  // namespace
 
+// The program moves and edits the dataset itself: the buttons follow without being clicked.
+TEST(Navigator, ButtonsFollowADataSetMovedByTheProgram)
+{
+    using N = TsDBNavigator;
+    TJvMemoryData data;
+    FillElements(data);
+    data.First();
+    TsDBNavigator nav;
+    nav.SetDataSet(&data);
+
+    data.Last();
+    EXPECT_FALSE(nav.Button(N::nbNext)->isEnabled());
+    EXPECT_TRUE(nav.Button(N::nbPrior)->isEnabled());
+    data.First();
+    EXPECT_TRUE(nav.Button(N::nbNext)->isEnabled());
+    EXPECT_FALSE(nav.Button(N::nbPrior)->isEnabled());
+
+    data.Edit();
+    EXPECT_TRUE(nav.Button(N::nbPost)->isEnabled());
+    EXPECT_FALSE(nav.Button(N::nbDelete)->isEnabled());
+    data.Cancel();
+    EXPECT_FALSE(nav.Button(N::nbPost)->isEnabled());
+    EXPECT_TRUE(nav.Button(N::nbDelete)->isEnabled());
+}
+
+// A navigator given another dataset shows and moves that one, and leaves the old one alone.
+TEST(Navigator, ButtonsActOnTheDataSetBoundLast)
+{
+    using N = TsDBNavigator;
+    TJvMemoryData before, after;
+    FillElements(before);
+    FillElements(after);
+    before.Last();
+    after.First();
+    TsDBNavigator nav;
+    nav.SetDataSet(&before);
+    EXPECT_FALSE(nav.Button(N::nbNext)->isEnabled());
+
+    nav.SetDataSet(&after);
+    EXPECT_TRUE(nav.Button(N::nbNext)->isEnabled());
+    EXPECT_FALSE(nav.Button(N::nbPrior)->isEnabled());
+    QTest::mouseClick(nav.Button(N::nbNext), Qt::LeftButton);
+    EXPECT_EQ(after.RecNo(), 2);
+    EXPECT_EQ(before.RecNo(), 3);
+    // Moving the old dataset no longer changes the buttons.
+    after.Last();
+    before.First();
+    EXPECT_FALSE(nav.Button(N::nbNext)->isEnabled());
+
+    nav.SetDataSet(nullptr);
+    EXPECT_TRUE(nav.DataSet() == nullptr);
+    for (int i = 0; i < N::ButtonCount; ++i)
+        EXPECT_FALSE(nav.Button(i)->isEnabled()) << i;
+}
+
 TEST(Navigator, ButtonsMoveAndEditTheBoundDataSet)
 {
     TJvMemoryData data;
@@ -197,6 +264,8 @@
 
     QTest::mouseClick(nav.Button(N::nbNext), Qt::LeftButton);
     EXPECT_EQ(data.RecNo(), 2);
+    // Off the first row there is a row to go back to.
+    EXPECT_TRUE(nav.Button(N::nbPrior)->isEnabled());
     QTest::mouseClick(nav.Button(N::nbLast), Qt::LeftButton);
     EXPECT_EQ(data.FieldByName("AD")->AsString(), "Lityum");
     EXPECT_FALSE(nav.Button(N::nbNext)->isEnabled());
@@ -214,47 +283,63 @@
     // Delete removes the current row, so three rows become two.
     QTest::mouseClick(nav.Button(N::nbDelete), Qt::LeftButton);
     EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(Names(data), "Hidrojen,Helyum");
     // Closing the dataset disables every button.
     data.Close();
     for (int i = 0; i < N::ButtonCount; ++i)
         EXPECT_FALSE(nav.Button(i)->isEnabled()) << i;
 }
 
-// Every button runs its own action: the row it lands on (or the state it leaves) tells them apart.
+// Every button runs its own action, clicked or called through BtnClick: the row it lands on, the
+// state it leaves and the records that remain tell them apart.
 TEST(Navigator, EachButtonRunsItsOwnAction)
 {
     using N = TsDBNavigator;
+    const char* const all = "Hidrojen,Helyum,Lityum";
     struct Case {
         N::TNavigateBtn button;
         int startRow;  // 0: start editing the second row
-        int row;
+        int row;       // 1-based record number; 0: not compared
         TDataSetState state;
+        const char* names;
     };
-    // Rows are 1-based record numbers; Insert's row 0 is never compared, since the row is checked
-    // only for browse states.
     const Case cases[] = {
-        {N::nbFirst, 3, 1, dsBrowse},  {N::nbPrior, 3, 2, dsBrowse},   {N::nbNext, 1, 2, dsBrowse},
-        {N::nbLast, 1, 3, dsBrowse},   {N::nbInsert, 2, 0, dsInsert},  {N::nbEdit, 2, 2, dsEdit},
-        {N::nbCancel, 0, 2, dsBrowse}, {N::nbRefresh, 2, 2, dsBrowse},
+        {N::nbFirst, 3, 1, dsBrowse, all},
+        {N::nbPrior, 3, 2, dsBrowse, all},
+        {N::nbNext, 1, 2, dsBrowse, all},
+        {N::nbLast, 1, 3, dsBrowse, all},
+        {N::nbInsert, 2, 0, dsInsert, all},
+        {N::nbDelete, 2, 0, dsBrowse, "Hidrojen,Lityum"},
+        {N::nbEdit, 2, 2, dsEdit, all},
+        {N::nbPost, 0, 2, dsBrowse, "Hidrojen,Değişti,Lityum"},
+        {N::nbCancel, 0, 2, dsBrowse, all},
+        {N::nbRefresh, 2, 2, dsBrowse, all},
     };
     for (const Case& c : cases) {
-        TJvMemoryData data;
-        FillElements(data);
-        // A startRow of 0 stands for the second row put into edit with a changed name, so that
-        // Cancel has something to undo.
-        data.SetRecNo(c.startRow == 0 ? 2 : c.startRow);
-        if (c.startRow == 0) {
-            data.Edit();
-            data.FieldByName("AD")->SetAsString("Değişti");
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.button << (click ? " clicked" : " called"));
+            TJvMemoryData data;
+            FillElements(data);
+            // A startRow of 0 stands for the second row put into edit with a changed name, so that
+            // Post has something to keep and Cancel something to undo.
+            data.SetRecNo(c.startRow == 0 ? 2 : c.startRow);
+            if (c.startRow == 0) {
+                data.Edit();
+                data.FieldByName("AD")->SetAsString("Değişti");
+            }
+            TsDBNavigator nav;
+            nav.SetDataSet(&data);
+            if (click)
+                QTest::mouseClick(nav.Button(c.button), Qt::LeftButton);
+            else
+                nav.BtnClick(c.button);
+            EXPECT_EQ(data.State(), c.state);
+            if (c.row != 0)
+                EXPECT_EQ(data.RecNo(), c.row);
+            EXPECT_EQ(Names(data), c.names);
+            // Cancel must bring back the name posted for the second row.
+            if (c.button == N::nbCancel)
+                EXPECT_EQ(data.FieldByName("AD")->AsString(), "Helyum");
         }
-        TsDBNavigator nav;
-        nav.SetDataSet(&data);
-        QTest::mouseClick(nav.Button(c.button), Qt::LeftButton);
-        EXPECT_EQ(data.State(), c.state) << c.button;
-        if (c.state == dsBrowse)
-            EXPECT_EQ(data.RecNo(), c.row) << c.button;
-        // Cancel must bring back the name posted for the second row.
-        if (c.button == N::nbCancel)
-            EXPECT_EQ(data.FieldByName("AD")->AsString(), "Helyum");
-    }
-}
+    }
+}
